The registry tests bind only handlers that answer as they return, although the registry also accepts methods that answer through a continuation after returning. Cover that form: no early answer, the request's data reaching the reply, and a 500 when the continuation is dropped, so a regression cannot leave requests hanging.

The fake service's `ListWithWrongRequest` returns a `Result` directly, and so do the other methods that these tests bind. The registry has a second `Bind` overload for `void (Svc::*)(const Ctx&, const Req&, Then<Res>) const`, which wraps the operation's `Done` inside the `Then<Res>` handed to the method. That wrapper has its own job: it must carry `done` along, box the typed reply as a `MessagePtr`, and forward a failure. A mistake there would not show up in tests of the synchronous form.

I want the fake to keep its continuation in a member, so that the test decides when the answer comes. Starting a thread in the fake and waiting through `contract::CallNow` would also exercise the overload, but `CallNow` blocks until there is an answer. It therefore cannot show that the handler returned without one. Invoking the operation's handler directly and collecting outcomes in a vector makes the order explicit and needs no timing. The members have to be `mutable`, because the registry binds const methods.

With `site_id` 42, the handler returns and the vector is still empty. Calling the stored continuation with the stored reply then gives one successful outcome whose `Reply` has id 42. For a second call the test replaces the stored continuation with an empty one. `Then` calls a dropped continuation with `Unanswered()`, so the second outcome is a failure with code 500 and reason `UNKNOWN`. At present neither sequence is exercised, since a synchronous fake has always answered by the time its handler returns.

Lifetime needs some care. A pending continuation answers when it is destroyed, and its callback writes to the vector. The vector is therefore declared before the fake service, so it outlives the service even if an assertion ends the test early. The fake becomes move-only because of its `Then` member, which is harmless as long as the tests pass it by reference, as `Bind` does. `std::move` is now used directly, so `<utility>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/server/contract/registry.h"
@@ -25,6 +26,13 @@
     return Error::Status(409, "VIDEO_EXISTS", "影片已存在");
   }
   Result<Reply> ListWithWrongRequest(const Ctx&, const AddVideoReq&) const { return Reply(); }
+  // Leaves its answer to the test, which calls later with later_reply or drops it.
+  void VideoListLater(const Ctx&, const VideoListReq& req, Then<Reply> done) const {
+    later_reply.set_id(req.site_id());
+    later = std::move(done);
+  }
+  mutable Reply later_reply;
+  mutable Then<Reply> later;
 };
 
 // A module's shared operations, as the taxonomy services inherit them.
@@ -95,6 +103,30 @@
   EXPECT_EQ(login.error().message(), "method Login not implemented");
 }
 
+// A method may answer after it has returned; a continuation it drops answers 500.
+TEST(ContractRegistry, MethodAnsweringLater) {
+  std::vector<Result<contract::MessagePtr>> answers;  // outlives a continuation left in videos
+  const auto keep = [&](Result<contract::MessagePtr> r) { answers.push_back(std::move(r)); };
+  Registry reg(kServices);
+  FakeVideos videos;
+  reg.Bind("lr.contracttest.TestSrv.VideoList", videos, &FakeVideos::VideoListLater);
+  const contract::Handler& handler = reg.Operations()[1].handler;
+  VideoListReq req;
+  req.set_site_id(42);
+  handler(Ctx(), req, keep);
+  EXPECT_TRUE(answers.empty());
+  videos.later(videos.later_reply);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(dynamic_cast<const Reply&>(*answers[0].value()).id(), 42);
+
+  handler(Ctx(), req, keep);
+  videos.later = Then<Reply>();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].error().code(), 500);
+  EXPECT_EQ(answers[1].error().reason(), "UNKNOWN");
+}
+
 TEST(ContractRegistry, MemberNamesAsCompilersSpellThem) {
   const struct {
     const char* pretty;
